On Windows the program must be gone shortly after the console is closed, the user logs off or the machine shuts down. Today the time limit for this starts only once the stop request's handler has returned. A slow handler pushes the forced end back, and one that hangs prevents it, so Windows kills the process on its own schedule. Count the limit from the arrival of the close or the session's end, and enforce it while a handler is still running and while the process is being released. Ctrl-C and a mere query about ending the session must not start it.

Three kinds of request on Windows are followed by the end of the process whatever the program does: a closed console, a log-off and a shut-down. For these, the thread that received the request waits in `hold_until_released` until the boards are closed, or ends the process when `ENDING_LIMIT_MS` has passed. The idea is sound, but the clock starts in the wrong place.

`on_console_event` calls `take_request` first and `hold_until_released` second, and `on_window_message` does the same for the end of the session. `ending_since` is set on entry to `hold_until_released`. The limit is therefore measured from the moment the request's handler returned, not from the moment the request came. All the time spent in `take_request` goes uncounted.

That time is not always short. The handler is the program's own function, and the interface promises that it is called with one request at a time. A close that arrives while an earlier Ctrl-C is still being handled therefore probably has to wait for that one first. A handler that writes to a console can also block for as long as the console does not accept output. In the worst case `take_request` never returns, `hold_until_released` is never reached, and nothing enforces the limit at all.

Some values make this concrete. Suppose the console is closed at tick 100000, the handler takes 3000 ms and the boards never finish closing. At present `ending_since` becomes 103000, and with the limit of 1800 ms the process ends itself at 104800. That is 4.8 s after the close, right beside the roughly 5 s that Windows allows. With the clock started on arrival, `ending_since` is 100000 and the process ends at 101800, even though the handler is still running.

In the ordinary case nothing noticeable changes. If the handler takes 10 ms and the boards are closed 600 ms after the request, the waiting thread sees `released` set and returns, both now and afterwards. If the boards are never closed, the end comes at 101800 instead of 101810.

Recording the arrival time earlier is necessary but not sufficient. The thread that received the request is the same one that may be stuck inside the handler, so it cannot also watch the clock. Some other thread has to do that, and it must not need anything that a handler can hold. I therefore add a thread that runs `watch_limit`, which waits only on the ending's own lock and condition variable and calls `end_at_once` when the limit passes.

I considered a timed lock around the handler instead. It would bound the wait for an earlier handler, but not the request's own handler if that one hangs. Passing requests to a separate worker thread would free the receiving threads, but a request would then return before its handler had run. Callers may rely on the present order, so I leave it alone. A thread pool timer would also work, but it brings pool threads and handles whose lifetime I do not control, while the existing state is deliberately kept free of handles.

The watching thread starts in `prepare_process`, before the console handler is registered, and sleeps without a timeout until `begin_ending` stores the first arrival and wakes it. Creating it on demand would mean starting a thread while the process is already being ended, which is a poor moment to discover that it cannot be done. If creation fails at the start, I catch `std::system_error` as an acceptable loss, because `hold_until_released` still applies the limit once the handler returns.

Both waits have the same shape: wait for a flag, without a timeout while no limit runs, and otherwise only up to the deadline. I put this in one function, `wait_within_limit`, which takes the flag by reference. It tests the flag before it tests the clock, so boards that are closed exactly at the deadline count as closed, as they do now. With the lock always held around it, `ending_since` no longer needs to be atomic or to use 0 as a marker, and a `std::optional` states the meaning directly.

Only the first arrival counts. If a closed console is followed by a log-off, `begin_ending` leaves the stored tick as it is, so the second request cannot extend the time. The present compare-and-exchange already has this property, and I keep it.

Two requests must not start the clock. Ctrl-C and Ctrl-Break do not make Windows end the process, and the boards may need longer than the limit to stop cleanly. `WM_QUERYENDSESSION` only asks whether the session may end, and the end can still be called off afterwards. Starting the limit there could kill a process whose session continues, so the window procedure starts it for the other session request and not for the query.

Release needs some thought as well. `release_process` sets `released`, and after that it still joins the window's thread and clears the handler, which may both have to wait for a handler that is stuck. If the watching thread went away as soon as `released` was set, the process could hang exactly there. I give that thread its own flag, `watch_over`, which is set only after `stop_window` and `on_stop_requests(nullptr)` have returned. If no limit is running, the thread just wakes up and finishes, and it is joined so that no thread handle stays open.

Ending the process from that thread during release is harmless to the boards, because `release_process` is called only once they are closed. The program also calls it last, just before it ends as stopped. When the waiting thread and the watching thread both reach the deadline, both call `end_at_once`, so it does not matter which comes first.

The tests should cover a handler that never returns, in a child process. It receives the session's end through its hidden window and must exit by itself in about 2 s, with the status that `end_at_once` gives. A second case should block the handler on Ctrl-C and then close the console. A third should send only the query, wait beyond 1800 ms and find the process still alive. Finally, a plain `prepare_process` followed by `release_process` should return promptly, which shows that the new thread wakes and is joined when no request has come.

@@ -2,6 +2,8 @@
 // its own for each, and the end of the session, told to a hidden window on a thread of its own.
 // A program that has loaded user32 (the vendor's library may, through SetupAPI) is told of a
 // log-off or a shut-down only through a window, and a message-only window is not told at all.
+// Where Windows ends the process after a request, another thread keeps the time limit: it needs
+// nothing that a request's handler may hold, so a handler that hangs does not put the end off.
 #include <windows.h>
 
 #include <atomic>
@@ -30,12 +32,23 @@
 std::function<void(stop_event)> handler;
 std::optional<stop_event> early;  // the first request, while no handler is set
 
-// Set by release_process once the boards are closed; without a handle, so none is left open.
-SRWLOCK release_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE release_told = CONDITION_VARIABLE_INIT;
-bool released = false;
+// The ending's state, under a lock and a condition without a handle, so none is left open.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE ending_told = CONDITION_VARIABLE_INIT;
+bool released = false;    // set by release_process once the boards are closed
+bool watch_over = false;  // set by release_process once no request is being taken
 // When the first request that Windows ends the process after came, on GetTickCount64's clock.
-std::atomic<ULONGLONG> ending_since{0};
+std::optional<ULONGLONG> ending_since;
+std::thread watch_thread;  // ends the process at the limit
+
+// Holds ending_lock for its scope.
+class ending_guard {
+public:
+    ending_guard() { AcquireSRWLockExclusive(&ending_lock); }
+    ~ending_guard() { ReleaseSRWLockExclusive(&ending_lock); }
+    ending_guard(const ending_guard&) = delete;
+    ending_guard& operator=(const ending_guard&) = delete;
+};
 
 HWND window = nullptr;
 std::thread window_thread;
@@ -57,20 +70,50 @@
     }
 }
 
-// For a request after whose handler Windows ends the process: returns once the boards are
-// closed, or ends the process at the limit.
+// Starts the limit, on the arrival of a request that Windows ends the process after; a later
+// one does not start it again.
+void begin_ending() {
+    {
+        const ending_guard hold;
+        if (!ending_since) {
+            ending_since = GetTickCount64();
+        }
+    }
+    WakeAllConditionVariable(&ending_told);
+}
+
+// Sets `flag`, one of the ending's two, and wakes the threads that wait for it.
+void tell_ending(bool& flag) {
+    {
+        const ending_guard hold;
+        flag = true;
+    }
+    WakeAllConditionVariable(&ending_told);
+}
+
+// Waits until `flag`, one of the ending's two, is set: true then, false if the limit passed
+// first. Without a limit running it waits for as long as it takes.
+bool wait_within_limit(const bool& flag) {
+    const ending_guard hold;
+    while (!flag) {
+        DWORD wait = INFINITE;
+        if (ending_since) {
+            const ULONGLONG deadline = *ending_since + ENDING_LIMIT_MS;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) {
+                return false;
+            }
+            wait = static_cast<DWORD>(deadline - now);
+        }
+        SleepConditionVariableSRW(&ending_told, &ending_lock, wait, 0);
+    }
+    return true;
+}
+
+// For a request after whose handler Windows ends the process, once begin_ending was called for
+// it: returns once the boards are closed, or ends the process at the limit.
 void hold_until_released() {
-    ULONGLONG none = 0;
-    ending_since.compare_exchange_strong(none, GetTickCount64());
-    const ULONGLONG deadline = ending_since.load() + ENDING_LIMIT_MS;
-    AcquireSRWLockExclusive(&release_lock);
-    for (ULONGLONG now = GetTickCount64(); !released && now < deadline; now = GetTickCount64()) {
-        SleepConditionVariableSRW(&release_told, &release_lock, static_cast<DWORD>(deadline - now),
-                                  0);
-    }
-    const bool closed = released;
-    ReleaseSRWLockExclusive(&release_lock);
-    if (!closed) {
+    if (!wait_within_limit(released)) {
         end_at_once();
     }
 }
@@ -80,9 +123,14 @@
     if (!event) {
         return FALSE;
     }
+    const bool ending = *event != stop_event::interrupt;
+    // Before the handler is called, so that the time it takes counts.
+    if (ending) {
+        begin_ending();
+    }
     take_request(*event);
     // Returning from a close, a log-off or a shut-down lets Windows end the process at once.
-    if (*event != stop_event::interrupt) {
+    if (ending) {
         hold_until_released();
     }
     return TRUE;
@@ -90,6 +138,10 @@
 
 LRESULT CALLBACK on_window_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (const std::optional<stop_event> event = stop_event_of_message(message, wparam)) {
+        // After a query the end may still be called off: only the end itself starts the limit.
+        if (message != WM_QUERYENDSESSION) {
+            begin_ending();
+        }
         take_request(*event);
         if (message == WM_QUERYENDSESSION) {
             return TRUE;
@@ -157,9 +209,33 @@
     window_thread.join();
 }
 
+// The watching thread: ends the process at the limit, whatever the requests' handlers are doing,
+// unless stop_watch comes first.
+void watch_limit() {
+    if (!wait_within_limit(watch_over)) {
+        end_at_once();
+    }
+}
+
+void start_watch() {
+    try {
+        watch_thread = std::thread(watch_limit);
+    } catch (const std::system_error&) {
+        // Without it hold_until_released still keeps the limit, once the handler has returned.
+    }
+}
+
+void stop_watch() {
+    tell_ending(watch_over);
+    if (watch_thread.joinable()) {
+        watch_thread.join();
+    }
+}
+
 }  // namespace
 
 void prepare_process() {
+    start_watch();
     SetConsoleCtrlHandler(on_console_event, TRUE);
     start_window();
 }
@@ -192,11 +268,10 @@
 
 void release_process() {
     releasing.store(true);
-    AcquireSRWLockExclusive(&release_lock);
-    released = true;
-    ReleaseSRWLockExclusive(&release_lock);
-    WakeAllConditionVariable(&release_told);
+    tell_ending(released);
     SetConsoleCtrlHandler(on_console_event, FALSE);
     stop_window();
     on_stop_requests(nullptr);
-}
+    // Last: the calls above wait for a handler that is still running, and the limit covers that.
+    stop_watch();
+}
